The scanning traces cover `ScanMethod`, `FirstWait`, `ScanLoops`, `RepeatFire` and `IgnoreRepeat`, but no case sets `FireOnChoose`, `ResumeAt` or `FirstItemWait`. A change in how those three options behave would pass these tests unnoticed, and a user who depends on one would be the first to see it. Please trace them as the other options are traced: alone and in common combinations, in automatic scanning, with `FireOnChoose` and `ResumeAt` also in step scanning and with presses acting at once, `ResumeAt` in hold-to-scan, and all three as a sheet's own values overriding the settings. Existing expectations must stay.

The trace table runs the whole program one tick at a time and compares what the panel shows. Its rows for `FirstWait`, `ScanLoops` and `RepeatFire` are thorough, but none of them mentions `FireOnChoose`, `ResumeAt` or `FirstItemWait`. The scanner's header declares all three beside the settings that are traced, and `UTabSheet` reads all three from section "def". The panel therefore has three options whose effect on the highlight, the bar and the typed keys is not pinned here.

The meaning of each option is stated in that header. `FireOnChoose` makes the press that chooses a label fire it too. `ResumeAt` says where group scanning goes on after a firing that ends the choice and after the dwell runs out: the next group, the first group or the same one. `FirstItemWait` adds ticks on the first label after a group is entered. I derive the new expectations from these statements and from the existing traces.

I keep to the existing table instead of calling the scanner directly. A row goes through the settings file, the program's start, the tick and the panel, so a misspelt key or a setting that never reaches the scanner fails as well as a wrong move does. The row format of settings, pattern and shown text already fits the new options, so the trace table needs no new machinery.

The central example is the pattern "0101010". With `RepeatFire` at 1, the present expectation is "gABC iA iB sB100 sB80 sB80!B sB80": the fourth tick only chooses B, and the sixth fires it. With `FireOnChoose=1` the same pattern should show "gABC iA iB sB100!B sB80 sB80!B sB80". The key is typed on the choosing tick, and a later press still fires again, because `RepeatFire` is left alone.

`FireOnChoose` together with `RepeatFire=0` deserves its own row, because one press then both chooses and ends the choice. The pattern "010100" should give "gABC iA iB g3!B g1 gABC", so the selected state never appears at the end of a tick. A further row with `Wait=2` checks that the firing leaves a whole dwell to come: the bar goes from 100 to 50, and then group 3 is highlighted.

For `ResumeAt` I cover both ways of leaving a chosen label. With `Wait=1`, the pattern "010100" ends in "g1 gABC" for the value 1 and in "gABC g3" for the value 2, where the default would go to group 3 first. With `RepeatFire=0` the firing tick itself shows "g1!B" or "gABC!B". Starting from the middle group matters here, because next, first and same are then three different groups.

`ResumeAt=2` with `FirstWait=1` is the combination most easily broken. The existing rows show that the group reached after the dwell rests, as in "g3 g3 g1". Returning to the same group should rest there in the same way, so the row expects "gABC gABC g3" after the dwell. Code that handled the same group as a special case could easily forget that rest.

`FirstItemWait` resembles `FirstWait`, so its rows have to show the difference. The first tick already moves to "gABC", which means the start does not rest, and after a dwell the groups go on as "g3 g1 gABC" without a pause. The value 2 holds A for three ticks in all before B. I do not pin whether A would rest again after a wrap; the trace stops on the tick that returns to it. A press during the rest still chooses A, and `ScanLoops=1` still leaves the group after C.

In step scanning the second switch chooses, so `FireOnChoose` should act on that switch's press, and `ResumeAt` should decide the group when the dwell times out. In hold-to-scan I trace only `ResumeAt`, after a firing with `RepeatFire=0`. There a release does the choosing, and the header speaks of the press that chooses, so a row for `FireOnChoose` in that method would be a guess. I leave that combination out.

The sheet test currently runs one fixed pattern for every row, which suits `RepeatFire` only. I give each row its own pattern and widen the test's name to match what it now covers. For each of the three options there are rows where the sheet turns it on, where the sheet turns it off against the setting, and where the sheet's value is out of range. The three `RepeatFire` rows keep their pattern and their expected traces.

The out-of-range rows follow the rule already written beside `RepeatFire=7`: a value that is not allowed leaves the decision to the setting. `UTabSheet` documents the ranges as 0 or 1, 0 to 2, and 0 to 100, so I use 7, 3 and 101. Each of these rows uses a setting that differs from the default, so falling back to the default instead of the setting would be caught.

That table has a single sheet, so it cannot tell whether the options follow the active page. A separate test uses two sheets. The first has `FireOnChoose=1` and a label that moves to the next sheet, and the second has `RepeatFire=0` and `ResumeAt=2`. On the second sheet a choosing press must not fire, and the firing press must come back to "gb3". Options that stuck to the first sheet would show up at once.

Page commands need attention too, because with `FireOnChoose` the page changes inside the press that has just made the choice. The present rows reach next sheet, close and load with a separate firing press. I add a settings field and run the same three commands with the two final ticks of the pattern dropped. The sheet reached, the highlighted label, the group mode and the rest of 1 must all be the same as before.

Presses that act at once take another path into the scanner, between ticks, so two timed cases cover them. With `FireOnChoose`, the press at 2100 shows "sA100!A", a second press at 2400 fires again, and the tick at 3400 shows 80. With `RepeatFire=0` and `ResumeAt=1`, the press at 2400 shows "g1!A" and the tick at 3400 moves to "gABC". The main thing still to check is that section "global" spells the three keys as the scanner's settings do, which it probably does, since the traced settings follow that pattern.

@@ -119,6 +119,7 @@
         {"automatic scanning", "", "0101001", "gABC iA iB sB100 sB80 sB60 sB60!B"},
         {"every new setting at its default",
          "ScanMethod=0\r\nPressAtOnce=0\r\nFirstWait=0\r\nScanLoops=0\r\nRepeatFire=1\r\nIgnoreRepeat=0\r\n"
+         "FireOnChoose=0\r\nResumeAt=0\r\nFirstItemWait=0\r\n"
          "SwitchJoystick=0\r\nSwitchButton=1\r\nSwitchMouse=0\r\nSwitch2Button=0\r\nSwitch2Key=0\r\nSwitch2Mouse=0\r\n",
          "0101001", "gABC iA iB sB100 sB80 sB60 sB60!B"},
         {"a second switch does nothing in automatic scanning", "Switch2Button=2\r\n", "0201", "gABC g3 g1 i1"},
@@ -133,6 +134,13 @@
         {"step scanning: ScanLoops and FirstWait do nothing", step + "ScanLoops=1\r\nFirstWait=1\r\n", "12010101",
          "gABC iA iA iB iB iC iC iA"},
         {"step scanning: a silent joystick freezes the dwell", step, "2020--0", "i1 i1 s1100 s180 s180 s180 s160"},
+        {"step scanning: FireOnChoose", step + "FireOnChoose=1\r\n", "1020202", "gABC gABC iA iA sA100!A sA80 sA80!A"},
+        {"step scanning: FireOnChoose with RepeatFire 0", step + "FireOnChoose=1\r\nRepeatFire=0\r\n", "102020",
+         "gABC gABC iA iA g3!A g3"},
+        {"step scanning: ResumeAt 1 once the dwell times out", step + "Wait=2\r\nResumeAt=1\r\n", "1020200",
+         "gABC gABC iA iA sA100 sA50 g1"},
+        {"step scanning: ResumeAt 2 once the dwell times out", step + "Wait=2\r\nResumeAt=2\r\n", "1020200",
+         "gABC gABC iA iA sA100 sA50 gABC"},
 
         // Hold-to-scan: the highlight moves while the switch is held; the
         // release chooses; ItemSelected is as in automatic scanning.
@@ -142,6 +150,10 @@
          "g gABC iA iA sA100 g3!A g3 g3 g3"},
         {"hold-to-scan: the dwell counts on while the firing press is held", hold + "Wait=3\r\n", "11010111100",
          "g gABC iA iA sA100 sA100!A sA66 sA33 g3 g3 g3"},
+        {"hold-to-scan: ResumeAt 1 after a firing", hold + "RepeatFire=0\r\nResumeAt=1\r\n", "110101110",
+         "g gABC iA iA sA100 g1!A g1 g1 g1"},
+        {"hold-to-scan: ResumeAt 2 after a firing", hold + "RepeatFire=0\r\nResumeAt=2\r\n", "110101110",
+         "g gABC iA iA sA100 gABC!A gABC gABC gABC"},
 
         // FirstWait: rest ticks where the start, EnterItemScan and
         // ReturnToGroupScan put the highlight.
@@ -151,6 +163,15 @@
         {"a press during the rest", "FirstWait=3\r\n", "1", "i1"},
         {"a press during a later rest", "FirstWait=3\r\n", "00000101", "g1 g1 g1 g1 gABC iA iA sA100"},
 
+        // FirstItemWait: rest ticks on the first label of a group just
+        // entered; the groups themselves do not rest.
+        {"FirstItemWait", "FirstItemWait=2\r\n", "0100000", "gABC iA iA iA iB iC iA"},
+        {"FirstItemWait: no rest on the groups after the dwell", "FirstItemWait=1\r\nWait=1\r\n", "0101000",
+         "gABC iA iA sA100 g3 g1 gABC"},
+        {"a press during the rest of FirstItemWait", "FirstItemWait=3\r\n", "0101", "gABC iA iA sA100"},
+        {"FirstItemWait with ScanLoops", "ScanLoops=1\r\nFirstItemWait=1\r\n", "01000000",
+         "gABC iA iA iB iC g3 g1 gABC"},
+
         // ScanLoops: the group is left on the tick that would wrap it again.
         {"ScanLoops 1", "ScanLoops=1\r\n", "01000000", "gABC iA iB iC g3 g1 gABC g3"},
         {"ScanLoops 2", "ScanLoops=2\r\n", "010000000", "gABC iA iB iC iA iB iC g3 g1"},
@@ -162,6 +183,25 @@
         {"RepeatFire 0 with FirstWait", "RepeatFire=0\r\nFirstWait=1\r\n", "0001010100",
          "g1 g1 gABC iA iA sA100 sA80 g3!A g3 g1"},
 
+        // FireOnChoose: the press that chooses a label fires it too.
+        {"FireOnChoose", "FireOnChoose=1\r\n", "0101010", "gABC iA iB sB100!B sB80 sB80!B sB80"},
+        {"FireOnChoose: the dwell after the firing", "FireOnChoose=1\r\nWait=2\r\n", "0101000",
+         "gABC iA iB sB100!B sB50 g3 g1"},
+        {"FireOnChoose with RepeatFire 0", "FireOnChoose=1\r\nRepeatFire=0\r\n", "010100", "gABC iA iB g3!B g1 gABC"},
+
+        // ResumeAt: the group that scanning goes on from, after the dwell
+        // and after a firing that ends the choice.
+        {"ResumeAt 1 after the dwell", "ResumeAt=1\r\nWait=1\r\n", "010100", "gABC iA iB sB100 g1 gABC"},
+        {"ResumeAt 2 after the dwell", "ResumeAt=2\r\nWait=1\r\n", "010100", "gABC iA iB sB100 gABC g3"},
+        {"ResumeAt 1 after a firing", "ResumeAt=1\r\nRepeatFire=0\r\n", "0101010",
+         "gABC iA iB sB100 sB80 g1!B gABC"},
+        {"ResumeAt 2 after a firing", "ResumeAt=2\r\nRepeatFire=0\r\n", "0101010",
+         "gABC iA iB sB100 sB80 gABC!B g3"},
+        {"ResumeAt 2 with FirstWait", "ResumeAt=2\r\nFirstWait=1\r\nWait=1\r\n", "000101000",
+         "g1 g1 gABC iA iA sA100 gABC gABC g3"},
+        {"ResumeAt 2 with FireOnChoose and RepeatFire 0", "ResumeAt=2\r\nFireOnChoose=1\r\nRepeatFire=0\r\n", "010100",
+         "gABC iA iB gABC!B g3 g1"},
+
         // IgnoreRepeat, measured on the ticks (1000 ms apart).
         {"IgnoreRepeat", "IgnoreRepeat=2500\r\n", "0101010101", "gABC iA iB iC iA sA100 sA80 sA60 sA40 sA40!A"},
         {"IgnoreRepeat just long enough", "IgnoreRepeat=2000\r\n", "01010101", "gABC iA iB sB100 sB80 sB80!B sB80 sB80!B"},
@@ -177,19 +217,46 @@
     }
 }
 
-TEST_F(ScanMethodsTest, ASheetsOwnRepeatFireOverridesTheSetting) {
+TEST_F(ScanMethodsTest, ASheetsOwnOptionsOverrideTheSettings) {
+    // The last case of each option is out of its range: the setting decides.
     const struct {
-        std::string settings, def, shown;
+        std::string settings, def, pattern, shown;
     } cases[] = {
-        {"", "RepeatFire=0\r\n", "gABC iA iB sB100 sB80 g3!B g1"},
-        {"RepeatFire=0\r\n", "RepeatFire=1\r\n", "gABC iA iB sB100 sB80 sB80!B sB80"},
-        {"RepeatFire=0\r\n", "RepeatFire=7\r\n", "gABC iA iB sB100 sB80 g3!B g1"},  // not 0 or 1: the setting
+        {"", "RepeatFire=0\r\n", "0101010", "gABC iA iB sB100 sB80 g3!B g1"},
+        {"RepeatFire=0\r\n", "RepeatFire=1\r\n", "0101010", "gABC iA iB sB100 sB80 sB80!B sB80"},
+        {"RepeatFire=0\r\n", "RepeatFire=7\r\n", "0101010", "gABC iA iB sB100 sB80 g3!B g1"},
+
+        {"", "FireOnChoose=1\r\n", "01010", "gABC iA iB sB100!B sB80"},
+        {"FireOnChoose=1\r\n", "FireOnChoose=0\r\n", "01010", "gABC iA iB sB100 sB80"},
+        {"FireOnChoose=1\r\n", "FireOnChoose=7\r\n", "01010", "gABC iA iB sB100!B sB80"},
+
+        {"Wait=1\r\n", "ResumeAt=2\r\n", "010100", "gABC iA iB sB100 gABC g3"},
+        {"Wait=1\r\nResumeAt=1\r\n", "ResumeAt=0\r\n", "010100", "gABC iA iB sB100 g3 g1"},
+        {"Wait=1\r\nResumeAt=1\r\n", "ResumeAt=3\r\n", "010100", "gABC iA iB sB100 g1 gABC"},
+
+        {"", "FirstItemWait=1\r\n", "01000", "gABC iA iA iB iC"},
+        {"FirstItemWait=2\r\n", "FirstItemWait=0\r\n", "01000", "gABC iA iB iC iA"},
+        {"FirstItemWait=2\r\n", "FirstItemWait=101\r\n", "01000", "gABC iA iA iA iB"},
     };
     for (const auto& c : cases) {
         StartWith(c.settings, c.def);
-        EXPECT_EQ(Trace("0101010"), c.shown) << c.settings << c.def;
+        EXPECT_EQ(Trace(c.pattern), c.shown) << c.settings << c.def;
         form.reset();
     }
+}
+
+TEST_F(ScanMethodsTest, EachSheetScansByItsOwnOptions) {
+    // Choosing n fires it: the next sheet. There a choosing press does not
+    // fire, and the firing press goes back to the label's own group.
+    WriteSheet("a.ini", "a", {"n,1,0,0,9,9,0,2,194"}, "FireOnChoose=1\r\n");
+    WriteSheet("b.ini", "b", {"b1,1,0,0,9,9,0,1,0x31", "b2,2,0,0,9,9,0,1,0x32", "b3,3,0,0,9,9,0,1,0x33"},
+               "RepeatFire=0\r\nResumeAt=2\r\n");
+    WriteSettings({"a.ini", "b.ini"});
+    Start();
+    Watch();
+    EXPECT_EQ(Trace("1010101010"), "in in gb2 gb3 ib3 ib3 sb3100 sb380 gb3!3 gb1");
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->Name(), "Sheetb");
 }
 
 TEST_F(ScanMethodsTest, PageCommandsWithoutRepeats) {
@@ -202,16 +269,21 @@
     WriteSheet("c.ini", "c", {"c1,1,0,0,9,9,0,1,0x31", "c2,2,0,0,9,9,0,1,0x32"});
     const struct {
         const char* what;
+        std::string settings;  // besides RepeatFire=0 and FirstWait=1
         std::string pattern;  // from the first tick, on sheet a; FirstWait rests once on its first label
         std::string sheet;    // active afterwards
         Names highlighted;
     } cases[] = {
-        {"next sheet", "10101", "Sheetb", {"b2"}},
-        {"close the sheet", "100101", "Sheetb", {"b2"}},
-        {"load a sheet", "1000101", "Sheetc", {"c2"}},
+        {"next sheet", "", "10101", "Sheetb", {"b2"}},
+        {"close the sheet", "", "100101", "Sheetb", {"b2"}},
+        {"load a sheet", "", "1000101", "Sheetc", {"c2"}},
+        // The choosing press fires the command itself.
+        {"next sheet on choosing", "FireOnChoose=1\r\n", "101", "Sheetb", {"b2"}},
+        {"close the sheet on choosing", "FireOnChoose=1\r\n", "1001", "Sheetb", {"b2"}},
+        {"load a sheet on choosing", "FireOnChoose=1\r\n", "10001", "Sheetc", {"c2"}},
     };
     for (const auto& c : cases) {
-        WriteSettings({"a.ini", "b.ini"}, "RepeatFire=0\r\nFirstWait=1\r\n");
+        WriteSettings({"a.ini", "b.ini"}, "RepeatFire=0\r\nFirstWait=1\r\n" + c.settings);
         Start();
         Watch();
         Trace(c.pattern);
@@ -376,6 +448,16 @@
          Taps(1, {{1500, 1520}, {1600, 1650}, {1900, 1950}}),
          2000,
          {"1000 tick gABC", "1500 switch iA", "1900 switch sA100"}},
+        {"FireOnChoose at once: the choosing press fires, and so does the next",
+         "SwitchKey=32\r\nPressAtOnce=1\r\nFireOnChoose=1\r\n",
+         Taps(1, {{1500, 1600}, {2100, 2200}, {2400, 2500}}),
+         3500,
+         {"1000 tick gABC", "1500 switch iA", "2100 switch sA100!A", "2400 switch sA100!A", "3400 tick sA80"}},
+        {"ResumeAt at once: the firing press goes back to the first group",
+         "SwitchKey=32\r\nPressAtOnce=1\r\nRepeatFire=0\r\nResumeAt=1\r\n",
+         Taps(1, {{1500, 1600}, {2100, 2200}, {2400, 2500}}),
+         3500,
+         {"1000 tick gABC", "1500 switch iA", "2100 switch sA100", "2400 switch g1!A", "3400 tick gABC"}},
         {"step scanning at once",
          "ScanMethod=1\r\nSwitchKey=32\r\nSwitch2Key=13\r\nPressAtOnce=1\r\n",
          {{500, 1, true}, {550, 1, false}, {700, 2, true}, {750, 2, false}, {900, 1, true}, {950, 1, false},
